A condition that starts with a number can only be a list of values today, so `2 < size <= 5` is refused at the `<`, and so is the plain `2 < size`. Users must write `size > 2 and size <= 5` and name the property twice.

Please accept a number, one of `<`, `<=`, `>`, `>=`, and then a property, optionally followed by a second number bound on the other side. It should mean the same as the spelled-out conditions joined by `and`. Mistakes inside this form should say what was expected there. Bare lists keep their meaning.

When `P_Condition` sees a number first, it commits to a bare list: it calls `P_Bare` and hands the result to `P_Add`. `P_Bare` reads the items and then insists that the condition ends, failing with "',', " and whatever `P_WhatMayFollow` offers. A comparison token after the number therefore has no path at all, although `2 < size` has only one sensible reading.

Take `2 < size <= 5` outside any brackets. Under the present lines, `P_Items` reads the single item 2 and stops at `<`. That token does not end a condition, so the error points at `<` and asks for a comma, 'and', 'or' or the end. None of these suggestions helps, because the user has to turn the first comparison around and repeat the property.

The form is free to use because every text of this shape is refused now. A condition that begins with a word goes down the other branch of `P_Condition`, where the word may be a property, and I leave that branch alone. This is also why only a number can stand in front: in `a < size` the `a` is already the property, and changing that would alter texts that parse today.

The natural representation is two ordinary conditions under an `and` node. I considered a single condition with a range item, as `in` uses, but the range has no way to say that an end is excluded, and a `WrittenCondition` has just one `op`. With two conditions, `2 < size <= 5` gives the filter `size > 2` and `size <= 5`, exactly what it receives for the spelled-out text, so filters should need no change.

The first comparison has to be turned around, since `2 < size` asks for a size greater than 2. A second table beside `s_comparisons`, with the same pair type, states this mapping: `<` becomes `Greater`, `<=` becomes `GreaterEqual`, and the other two go the opposite way. Strictness stays with the operator, so `5 >= size > 2` yields `size <= 5` and `size > 2`. The second comparison already has the property on its left and uses `s_comparisons` as it is.

Both tables need the same search, which `P_Operation` currently writes out by hand. I move it into a small helper that takes a table as a `std::span` and returns a pointer to the operator or null. `P_Operation` then uses it too and still maps its tokens through `s_comparisons`, so its behaviour does not change. The span needs one more standard header.

I cannot give `Parser` a new member function, because its declaration lives in the header and this work stays within the implementation. The first half therefore goes into `P_Bare`, which is where the number has just been read and the comparison turns up. `P_Bare` fills in the operator and the property, and `P_Condition` recognises this by an `op` that is no longer `Bare`. The second bound is then read in `P_Condition`, which is also the place that adds conditions.

`P_Bare` must not take a comparison after anything but one plain number. In `1, 2 < size` there are two items, and in `1:3 < size` there is a range, and neither has a clear meaning as a bound. Both keep failing at `<` with the present message. `P_Bare` is also called after a leading word and a comma, as in `red, 2 < size`, but the word is already in the items by then, so the count is at least two and the same check covers it.

The second bound has to lie on the other side of the property. `2 < size > 5` is legal in some notations, but it is almost certainly a slip, since one of the two bounds is redundant. I refuse it at the `>` and ask for '<' or '<=' in addition to what may normally follow. After a first `>` or `>=` the message names '>' and '>=' instead. The same message covers any other token that neither ends the condition nor continues it, for example `2 < size = 3`.

I want the second bound to be a number and not just any value. In `2 < size < width` a user may well believe that `width` is a property, while a plain value would make it a text to compare with. `P_Number` refuses it at `width` and asks for a number. Likewise `2 < 3` is now refused at the 3, where a property is expected, instead of at the `<`. That changes the error for a text that was already refused.

Both halves are parsed before either one is added, so a syntax mistake in the second bound is reported ahead of an unknown property. Each half then goes through `P_Add` separately, with literals that keep their true offsets, so a refusal still points at the property or the number in the original text. The second half gets a copy of the property literal because the first is moved away. The operator's place is recorded for both as well, since `P_Operation` keeps it for refusing a regular expression.

I do not check that the bounds fit together. `5 < size < 2` parses and holds for no number, just as `size > 5 and size < 2` should today. Refusing only the short spelling would break the promise that the two mean the same. The `and` node is inserted where the node vector stood before the first half, so a `not` in front should negate the pair as a whole. When one bound stands alone, no node is added above the condition.

Writing a request back as text should give the spelled-out conditions, because nothing records that the short form was used. That still parses to the same meaning, which is all that `ToText` promises. The comment at the top says that a condition appends one node, so it needs a sentence about this exception. The grammar in the comment on `Parser` does not mention the form either and should follow when that header is next touched.

Tests should pin that `2 < size <= 5` matches 5 and 3 but neither 2 nor 6, that `5 >= size > 2` agrees with it, and that `2 < size` equals `size > 2`. `not 2 < size < 5` should hold for 2 and 5. On the error side, `2 < size > 5`, `2 < size < width` and `2 < 3` should each be checked for both place and expectation, and `1 2` and `1, 2 < size` for the unchanged message.

@@ -5,11 +5,15 @@
  * nodes its operands produced, counting them. A finished condition is typed, checked and adjusted
  * by the filter, compiled and bound to a property reader before its node is appended. Parse then
  * hands the nodes, conditions and readers to the Request.
+ *
+ * A property between two numbers is the exception to one node for each condition: 2 < size <= 5
+ * is read as size > 2 and size <= 5, so it appends two conditions under an and node of their own.
  */
 #include "Parser.h"
 #include "parse_error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui::selexpr {
 
@@ -29,6 +33,30 @@
     {Token::Kind::Tilde, Operator::Regex},
 };
 
+// What a comparison asks of a property that stands behind it: 2 < size is size > 2.
+constexpr std::pair<Token::Kind, Operator> s_mirrored[] = {
+    {Token::Kind::Less, Operator::Greater},
+    {Token::Kind::LessEqual, Operator::GreaterEqual},
+    {Token::Kind::Greater, Operator::Less},
+    {Token::Kind::GreaterEqual, Operator::LessEqual},
+};
+
+/// The operator that a table has for a token, or null.
+Operator const* FindOperator(std::span<std::pair<Token::Kind, Operator> const> table, Token::Kind kind) {
+    auto const found = std::ranges::find(table, kind, [](auto const& each) { return each.first; });
+    return found != table.end() ? &found->second : nullptr;
+}
+
+bool IsLowerBound(Operator op) { return op == Operator::Greater || op == Operator::GreaterEqual; }
+
+bool IsUpperBound(Operator op) { return op == Operator::Less || op == Operator::LessEqual; }
+
+void SetOperator(WrittenCondition& written, Token const& token, Operator op) {
+    written.op = op;
+    written.opOffset = token.offset;
+    written.opSize = token.size;
+}
+
 // Offset and size come along so that later refusals can point at the literal in the text.
 Literal LiteralOf(Token const& token) {
     return {token.text, token.kind == Token::Kind::Number, token.offset, token.size};
@@ -38,6 +66,11 @@
     using Kind = Token::Kind;
     return token.kind == Kind::End || token.kind == Kind::And || token.kind == Kind::Or ||
            token.kind == Kind::Close;
+}
+
+// Only such a list can turn out to be the first bound of a property, as in 2 < size.
+bool IsSingleNumber(std::vector<WrittenItem> const& items) {
+    return items.size() == 1 && items.front().first.isNumber && !items.front().range;
 }
 
 } // namespace
@@ -127,9 +160,32 @@
 
 bool Parser::P_Condition() {
     WrittenCondition written;
-    // A number first means a bare list of values; a text first may be a property instead.
-    if (m_token.kind == Kind::Number)
-        return P_Bare(written) && P_Add(std::move(written));
+    // A number first means a bare list of values or a bound of the property behind it, as in
+    // 2 < size; a text first may be a property instead.
+    if (m_token.kind == Kind::Number) {
+        if (!P_Bare(written))
+            return false;
+        if (written.op == Operator::Bare || EndsCondition(m_token))
+            return P_Add(std::move(written));
+        // Only a bound on the other side may follow, so 2 < size > 5 is refused at the >.
+        bool const isLower = IsLowerBound(written.op);
+        auto const* const op = FindOperator(s_comparisons, m_token.kind);
+        if (op == nullptr || !(isLower ? IsUpperBound(*op) : IsLowerBound(*op)))
+            return P_Fail((isLower ? "'<', '<=', " : "'>', '>=', ") + P_WhatMayFollow());
+        WrittenCondition second;
+        second.property = written.property;
+        SetOperator(second, m_token, *op);
+        P_Advance();
+        // In 2 < size < width the last word looks like a property but would be compared as a text,
+        // so only a number is taken.
+        if (!P_Number(second.items.emplace_back().first))
+            return false;
+        std::size_t const start = m_parts.nodes.size();
+        if (!P_Add(std::move(written)) || !P_Add(std::move(second)))
+            return false;
+        P_Wrap(start, Node::Kind::And);
+        return true;
+    }
     if (!m_token.IsText())
         return P_Fail("a condition");
     written.property = LiteralOf(m_token);
@@ -149,10 +205,8 @@
     // text.
     written.opOffset = m_token.offset;
     written.opSize = m_token.size;
-    auto const* const found =
-        std::ranges::find(s_comparisons, m_token.kind, [](auto const& each) { return each.first; });
-    if (found != std::end(s_comparisons)) {
-        written.op = found->second;
+    if (auto const* const op = FindOperator(s_comparisons, m_token.kind)) {
+        written.op = *op;
         P_Advance();
         return P_Value(written.items.emplace_back().first);
     }
@@ -164,8 +218,21 @@
 }
 
 bool Parser::P_Bare(WrittenCondition& written) {
-    // After bare items only a condition end may follow, so 1 2 fails asking for ','.
-    return P_Items(written.items) && (EndsCondition(m_token) || P_Fail("',', " + P_WhatMayFollow()));
+    if (!P_Items(written.items))
+        return false;
+    auto const* const mirrored =
+        IsSingleNumber(written.items) ? FindOperator(s_mirrored, m_token.kind) : nullptr;
+    // After other bare items only a condition end may follow, so 1 2 fails asking for ','.
+    if (mirrored == nullptr)
+        return EndsCondition(m_token) || P_Fail("',', " + P_WhatMayFollow());
+    // The number is a bound: the condition gets an operator and a property and is no longer bare.
+    SetOperator(written, m_token, *mirrored);
+    P_Advance();
+    if (!m_token.IsText())
+        return P_Fail("a property");
+    written.property = LiteralOf(m_token);
+    P_Advance();
+    return true;
 }
 
 bool Parser::P_List(std::vector<WrittenItem>& items) {
